The undo history of a dish says too little about what a step changed. Editing the name, the output or the recipe number gives the same "поле блюда", a line edit gives only its number, and adding or removing a line gives not even that. Before pressing undo, the user should know what will be taken back. Each step should name the field with its new value, or the row with its product, and for a line edit also what changed in it. Long names should be shortened, and a name with an ampersand should read correctly in a menu. What undo and redo restore must stay as it is.

The text of an undo step is set when its command is constructed, and today that text is poor. FieldCommand receives the field, the old value and the new value, yet it always calls setText with "поле блюда". A user who changed the name and then the output sees two identical steps and cannot tell which one comes off first.

The line steps are uneven in the same way. A line edit is pushed with "строка " and the row number, which says where but not what. An insertion is pushed as "новая строка" and a removal as "удаление строки", both without a number or a product. After two removals in a row, the history holds two equal texts, although each of them would bring back a different product.

All the information is already at hand at the moment of the push. FieldCommand keeps m_field and m_after, setLine has both the old line in m_lines[row] and the new one, and insertLine and removeLine know the row and the line. So the need is one of wording only, and I can meet it without touching what the commands store or what undo() and redo() assign.

I considered letting LinesCommand work the text out itself by comparing its two lists. It would then have to rediscover which row differs, and with two equal neighbouring lines it could not tell which one was removed. The functions that push the command know the row exactly, so I keep passing a ready description in the existing what parameter. Joining several edits into one step would be another way to make the history more readable, but it would change how much one undo takes back, and that is a different request.

For the fields I want a small function that maps Name, Output and Code to "название блюда", "выход блюда" and "номер рецептуры", followed by the new value in quotes. Take a name changed from "Щи" to "Борщ". The present constructor gives "поле блюда", and the new one gives "название блюда «Борщ»". The new value suits both directions: undo takes "Борщ" away, and redo puts it back. The constructor body has to read m_after and not the after parameter, because that parameter has already been moved from by then.

When a field is emptied there is no value to quote, and a pair of empty quotes would look like a fault. The shared helper titled therefore returns only the description when the name is blank, so clearing the output reads "выход блюда". The same rule serves lines without a product. The window inserts an empty line when it adds one, so this is the ordinary case for insertLine and not a rare one.

For a line edit I compare the old and new EditLine and list the parts that differ. Suppose row 2 holds "Морковь" and its gross weight goes from 0.05 to 0.06 with the rest equal. Today the step is "строка 3", and with the new text it is "строка 3 «Морковь»: брутто". If the net weight follows the gross weight in the same call, the step ends with "брутто, нетто", which is accurate, since undoing it restores both weights.

A change of product deserves its own treatment. Choosing another product probably replaces the unit, the weights and the variant as well, and a list of all of them would hide the one fact that matters. When the code, the recipe table or either of the names differs, the step therefore says only "продукт" and quotes the new product, for example "строка 3: продукт «Свёкла»". A semi-finished line has an empty product code and is identified by its recipe table and its name, which is why subTable has to take part in that comparison.

The proposal flags need care, because setLine does not return early when only a flag differs. If a weight of 0.05 was proposed and the user types 0.05 over it, the number is equal but grossProposed goes from true to false, and a command is pushed. A comparison of numbers alone would find nothing and leave a text that ends in a bare colon. I count a weight as edited when either its value or its flag differs, so this step reads "брутто". Together with the product, the unit and the variant, this covers every member of Line and EditLine, so the list of parts has at least one entry whenever setLine gets as far as the push.

The number in the insertion text must be the row that the line really takes. insertLine clamps its argument, so with 3 lines a request for row 10 inserts at index 3. I keep the clamped index in a variable and use it both for the insertion and for the text, which gives "новая строка 4" where a number built from the raw argument would give 11. In removeLine the name comes from m_lines[row]. The document still holds the old list there, because the command replaces it only when the push runs redo().

QUndoCommand::setText gives a line break a special meaning: the part before it is the text for a history view, and the part after it is the text for the undo and redo actions. A line break inside a quoted name would split the description in the wrong place, so titled passes the name through simplified(), which turns it into a space. Long names would stretch a menu, so a name over 40 characters is cut to its first 39, trailing spaces are dropped, and an ellipsis follows.

The same two-part form solves the ampersand. In an action's text a single ampersand marks the mnemonic and disappears, so a dish called "Рыба & рис" would lose the sign in a menu. The helper stepText writes the plain description first and, after the line break, a version with each ampersand doubled. One consequence is that undoText() on the stack returns the action version, with the doubled sign. That is its purpose in Qt, but if the window puts undoText() into a plain label, that place still has to be checked. For names without an ampersand both parts are equal.

Each text is fixed when the step is pushed, and that is right for the row numbers. A later insertion above shifts the rows, but undo goes back through the history in order, so by the time an older step is next, the list is again as that step left it. A removal names the row the line had before it went, which is where undo puts it back.

A test should pin down the undo text after each kind of edit: each of the three fields, a field emptied, a line with only its net weight changed, a line with only a flag changed, a product replaced, an insertion at a row beyond the end, and a removal. It should also cover a name of exactly 40 characters, which stays whole, one of 41, which is cut, and a name with an ampersand, where text() and actionText() of the command differ. Finally, it should undo and redo a few of these steps and compare the fields and lines, to confirm that only the descriptions are different.

@@ -2,11 +2,75 @@
  * Holds one dish as edited: header fields, lines and card texts. Edits to fields and lines are
  * pushed on the undo stack as commands, and since a push runs redo() at once, the command itself
  * makes the change and emits changed(). Card texts bypass the stack and have their own flag.
+ * The text of a command names the field or the row it touched, so the user knows what an undo takes
+ * back.
  * load() starts a fresh history, while markStored() keeps the history and moves its clean point.
  */
 #include "ui/recipes/recipe_document.h"
 
+#include <QStringList>
 #include <QUndoCommand>
+
+namespace {
+
+// The longest name a step quotes whole, so that one dish does not stretch the menu.
+constexpr int kStepNameLength = 40;
+
+// A description followed by the name or value it concerns, in quotes; a blank one is left out.
+QString titled(const QString& what, const QString& name)
+{
+    // A line break would split the text of the command in two, so it becomes a space here.
+    QString shown = name.simplified();
+    if (shown.isEmpty()) return what;
+    if (shown.size() > kStepNameLength)
+        shown = shown.left(kStepNameLength - 1).trimmed() + QStringLiteral("…");
+    return what + QStringLiteral(" «") + shown + QStringLiteral("»");
+}
+
+// The two parts QUndoCommand::setText() takes: the plain text, and after the line break the one
+// for the undo and redo actions, where a single ampersand would be taken for a mnemonic.
+QString stepText(const QString& what)
+{
+    QString action = what;
+    action.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return what + QStringLiteral("\n") + action;
+}
+
+QString fieldTitle(RecipeDocument::Field f)
+{
+    switch (f) {
+    case RecipeDocument::Name: return QStringLiteral("название блюда");
+    case RecipeDocument::Output: return QStringLiteral("выход блюда");
+    case RecipeDocument::Code: return QStringLiteral("номер рецептуры");
+    }
+    return {};
+}
+
+QString lineName(const recipes::Line& l)
+{
+    return l.fullName.isEmpty() ? l.shortName : l.fullName;
+}
+
+// What an edit of one line changed: "строка 3 «Морковь»: брутто, нетто".
+QString lineStep(int row, const RecipeDocument::EditLine& before, const RecipeDocument::EditLine& after)
+{
+    const QString what = QStringLiteral("строка ") + QString::number(row + 1);
+    const recipes::Line& was = before.line;
+    const recipes::Line& now = after.line;
+    // Whatever else came with another product, the product is what the user chose.
+    if (was.code != now.code || was.subTable != now.subTable || was.fullName != now.fullName || was.shortName != now.shortName)
+        return titled(what + QStringLiteral(": продукт"), lineName(now));
+
+    QStringList parts;
+    if (was.unit != now.unit) parts.append(QStringLiteral("единица"));
+    // A weight typed over an equal proposal changes only its flag, and is named all the same.
+    if (was.gross != now.gross || before.grossProposed != after.grossProposed) parts.append(QStringLiteral("брутто"));
+    if (was.net != now.net || before.netProposed != after.netProposed) parts.append(QStringLiteral("нетто"));
+    if (was.variant != now.variant) parts.append(QStringLiteral("обработка"));
+    return titled(what, lineName(now)) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A header field set to a value.
 class FieldCommand : public QUndoCommand {
@@ -14,7 +78,8 @@
     FieldCommand(RecipeDocument* doc, RecipeDocument::Field f, QString before, QString after)
         : m_doc(doc), m_field(f), m_before(std::move(before)), m_after(std::move(after))
     {
-        setText(QStringLiteral("поле блюда"));
+        // The parameters are moved from by now, so the value is read from the member.
+        setText(stepText(titled(fieldTitle(m_field), m_after)));
     }
     void undo() override { set(m_before); }
     void redo() override { set(m_after); }
@@ -42,7 +107,7 @@
     LinesCommand(RecipeDocument* doc, QList<RecipeDocument::EditLine> before, QList<RecipeDocument::EditLine> after, const QString& what)
         : m_doc(doc), m_before(std::move(before)), m_after(std::move(after))
     {
-        setText(what);
+        setText(stepText(what));
     }
     void undo() override
     {
@@ -124,15 +189,18 @@
     if (m_lines[row].line == line.line && m_lines[row].grossProposed == line.grossProposed && m_lines[row].netProposed == line.netProposed) return;
     QList<EditLine> after = m_lines;
     after[row] = line;
-    m_stack.push(new LinesCommand(this, m_lines, after, QStringLiteral("строка ") + QString::number(row + 1)));
+    m_stack.push(new LinesCommand(this, m_lines, after, lineStep(row, m_lines[row], line)));
 }
 
 void RecipeDocument::insertLine(int row, const EditLine& line)
 {
     QList<EditLine> after = m_lines;
     // The row is clamped: with 3 lines, row 10 appends at 3 and row -1 inserts at 0.
-    after.insert(qBound(0, row, int(after.size())), line);
-    m_stack.push(new LinesCommand(this, m_lines, after, QStringLiteral("новая строка")));
+    // The step names the row the line really takes, not the one asked for.
+    const int at = qBound(0, row, int(after.size()));
+    after.insert(at, line);
+    const QString what = QStringLiteral("новая строка ") + QString::number(at + 1);
+    m_stack.push(new LinesCommand(this, m_lines, after, titled(what, lineName(line.line))));
 }
 
 void RecipeDocument::removeLine(int row)
@@ -140,7 +208,9 @@
     if (row < 0 || row >= m_lines.size()) return;
     QList<EditLine> after = m_lines;
     after.removeAt(row);
-    m_stack.push(new LinesCommand(this, m_lines, after, QStringLiteral("удаление строки")));
+    // m_lines still holds the line here; the push below is what takes it out.
+    const QString what = QStringLiteral("удаление строки ") + QString::number(row + 1);
+    m_stack.push(new LinesCommand(this, m_lines, after, titled(what, lineName(m_lines[row].line))));
 }
 
 void RecipeDocument::setText(const QString& section, const QString& text)
